When two open ends of the source are equally far from the board position, the water trace always takes the one that comes first in side order as the entry. If that end is joined to a neighbouring pipe and the other tied end meets nothing, the free end is reported as a leak, and a connected board does not count as a win. In a tie, the water should enter by a tied end that joins no neighbour, if there is one. The tie must still be reported as ambiguous, and the farthest-end query must keep its answers.

TraceWater asks FarthestEnd for the side by which the water enters each In cell. FarthestEnd measures the squared distance from the board position to every open end of the cell and returns the side with the greatest one. When two ends are equally far, it keeps the one that comes first in kSides and only tells the caller, through isTie, that a tie occurred. TraceWater copies that flag to isEntryAmbiguous and records the returned side as the entry.

The problem is that FarthestEnd knows only the one cell and the board size. It cannot tell whether an end already meets a neighbour's pipe. Water that comes from outside the board can hardly enter through an end that is joined to another pipe, yet a tie is settled without looking at that. The trace exempts the entry from its leaks, so a wrong choice of entry turns the real inlet into a leak, and IsWin needs leaks to be empty.

A small board shows it. Take Cols = Rows = 4, so the board position is (1.25, 1.25), and put a Corner source at (0, 0) with a turn of 270 degrees, which opens it up and right. Its up end lies at (0, 0.5), with squared distance 1.5625 + 0.5625 = 2.125. Its right end lies at (0.5, 0), with squared distance 0.5625 + 1.5625 = 2.125. The two ends tie exactly.

Now put a Straight turned by 90 degrees at (0, 1) and an Out cell at (0, 2) whose open end faces down, and leave (1, 0) empty. Today the entry is Up, because Up precedes Right in kSides, although the up end is joined to the straight. The right end meets nothing and is not the entry, so it is listed as a leak and IsWin returns false. With the new choice the entry is Right, leaks is empty and IsWin returns true.

The mirrored board shows that the present result is an accident of order. If the run of pipes leaves the same source to the right and nothing stands above it, the entry is Up again, but this time Up is the free end. That board has no leak at the source today and keeps the same entry afterwards. Two boards that are reflections of each other should not get different verdicts, and the neighbours are what tells the two cases apart.

I do not want to change what FarthestEnd answers. It is also used outside the trace: the level authoring tool compares its result with a wanted side and checks the tie flag as well, and the asset check asks it about cells of a solution. Its contract is purely geometric, and its declaration takes no information about neighbours that callers would expect to matter. The new rule therefore belongs in a separate step that only TraceWater uses, and that step falls back on FarthestEnd.

That step needs to know which ends tie, whereas FarthestEnd reduces them to one side and a boolean. I move the distance loop into a local helper, FarthestEnds, which returns an OpenSides value with every farthest end set. FarthestEnd then returns the first set side in kSides and derives isTie from whether more than one is set. Copying the loop instead would leave two versions of the board position formula that could drift apart.

The loop needs care when a farther end turns up after nearer ones. Today a strictly greater distance replaces best and clears tie, while an equal distance only sets tie. In the helper, a strictly greater distance clears all sides kept so far before its own side is set, an equal distance adds its side, and a smaller one is skipped. The starting value of -1.0 still lies below any squared distance, so the first open end is always accepted. The comparison for equality remains safe, because the coordinates are whole quarter units and doubles hold them exactly.

The unturned straight at (0, 1) on the same board serves as a check on this. Its left end has squared distance 3.125 and its right end 0.625. The present loop takes Left and then passes over Right without marking a tie. The new loop sets Left and skips Right, so exactly one side is set, FarthestEnd returns Left and isTie is false. A cell without open ends leaves every side false, so the result is an empty optional and no tie, as it is now.

The new step, EntryEnd, returns the FarthestEnd result directly when there is no tie, so unambiguous sources behave as before. In a tie it goes through the farthest ends in kSides order and returns the first one for which Joined finds no neighbour. I use Joined and not a plain lookup of an occupied position, because a neighbour that is closed on the facing side does not connect to the source. Such an end carries no water onward and can still serve as the inlet.

Two tied cases have no single obvious answer, and I leave both at the present choice. If both tied ends are free, the first in kSides is the entry and the other still counts as a leak, since water would run out of it whichever end is the inlet. If both are joined, there is no free end to prefer, so EntryEnd returns what FarthestEnd gave. Exempting every tied end from the leaks would be simpler, but it would hide a real leak in the first of these cases.

The ambiguity flag has to stay true even when the neighbours settle the tie. The description of isEntryAmbiguous says that the end the board takes depends on the tile template, and looking at neighbours offline does not change that. The trace gives its most sensible reading of the design, while a check that wants to refuse tied sources can still do so. The flag continues to describe the first source only, but the better choice of entry applies to every In cell, because each one goes through the same call.

Callers can notice the difference only where a source has tied ends, the first of them is joined and the other is free. There entry changes, one leak disappears and IsWin may become true. The asset check and the authoring tool both consult IsWin for a design, probably to catch boards that are solved before the first move, so recognising such a board is useful to them. Shipped designs probably avoid tied sources, but that still has to be checked against the level files.

Tests should pin the board above with entry Right, no leaks, a win and isEntryAmbiguous still true, together with its mirror image, which keeps entry Up. Another case should leave both tied ends free and expect entry Up with one leak on Right. A fourth should join both ends and expect Up. I would also assert that FarthestEnd on the corner source still returns Up with isTie set, so that the geometric query and the trace's choice stay separate.

@@ -3,7 +3,8 @@
  * open sides, a map from board position to LevelGrid index finds its neighbour, and two cells are
  * joined when both are open on their shared border. TraceWater builds the map once, spreads
  * breadth first from the In cells, then walks the reached cells again to find the finish and the
- * open ends that meet nothing.
+ * open ends that meet nothing. Where the farthest ends of an In cell tie, the water enters by
+ * one of them that joins no neighbour, if there is one.
  */
 #include "puzzle/LevelWaterTrace.h"
 
@@ -35,6 +36,37 @@
 std::optional<std::size_t> Lookup(const CellMap& cells, Platform::Vector2Int id) {
     const auto it = cells.find({id.x, id.y});
     return it == cells.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+}
+
+// Every open end of `cell` at the greatest distance from the board position. More than one side is
+// set when the farthest ends tie; none is set for a cell without open ends.
+OpenSides FarthestEnds(const LevelScriptableObject& design, const ScriptableObjStruct& cell) {
+    // With Cols = Rows = 4 the board position is (1.25, 1.25). An unturned straight at (0, 1) has
+    // its left end at (-0.5, 1), squared distance 3.125, and its right end at (0.5, 1), squared
+    // distance 0.625, so only the left end is set.
+    const double cx = design.Cols * 0.5 - 0.75;
+    const double cy = design.Rows * 0.5 - 0.75;
+    const auto id = cell.BoardId();
+    const OpenSides open = OpenSidesOf(cell);
+    OpenSides farthest{};
+    // Lies below any squared distance, so the first open end is taken.
+    double bestDistance = -1.0;
+    for (Side side : kSides) {
+        if (!open[static_cast<std::size_t>(side)])
+            continue;
+        const auto step = Step(side);
+        const double dx = id.x + 0.5 * step.x - cx;
+        const double dy = id.y + 0.5 * step.y - cy;
+        const double distance = dx * dx + dy * dy; // exact: quarter units
+        if (distance < bestDistance)
+            continue;
+        // A tie between nearer ends no longer matters once a farther one is found.
+        if (distance > bestDistance)
+            farthest.fill(false);
+        farthest[static_cast<std::size_t>(side)] = true;
+        bestDistance = distance;
+    }
+    return farthest;
 }
 
 // The neighbour whose facing end meets this cell's end on `side`.
@@ -49,6 +81,24 @@
     if (!other || !OpenSidesOf(design.LevelGrid[*other])[static_cast<std::size_t>(Opposite(side))])
         return std::nullopt;
     return other;
+}
+
+// The end by which the water enters the source cell at `index`: its farthest end or, when several
+// are equally far, the first of them in kSides that joins no neighbour. `isTie` is set for any tie,
+// also when the neighbours settle it.
+std::optional<Side> EntryEnd(const LevelScriptableObject& design, const CellMap& cells,
+                             std::size_t index, bool& isTie) {
+    const auto& cell = design.LevelGrid[index];
+    const auto first = FarthestEnd(design, cell, &isTie);
+    if (!isTie)
+        return first;
+    const OpenSides farthest = FarthestEnds(design, cell);
+    for (Side side : kSides) {
+        if (farthest[static_cast<std::size_t>(side)] && !Joined(design, cells, index, side))
+            return side;
+    }
+    // Every tied end is joined, so the neighbours do not help.
+    return first;
 }
 
 } // namespace
@@ -137,38 +187,16 @@
 
 std::optional<Side> FarthestEnd(const LevelScriptableObject& design, const ScriptableObjStruct& cell,
                                 bool* isTie) {
-    // With Cols = Rows = 4 the board position is (1.25, 1.25). An unturned straight at (0, 1) has
-    // its left end at (-0.5, 1), squared distance 3.125, and its right end at (0.5, 1), squared
-    // distance 0.625, so the left end is chosen.
-    const double cx = design.Cols * 0.5 - 0.75;
-    const double cy = design.Rows * 0.5 - 0.75;
-    const auto id = cell.BoardId();
-    const OpenSides open = OpenSidesOf(cell);
-    std::optional<Side> best;
-    // Lies below any squared distance, so the first open end is taken; a cell without open ends
-    // returns an empty optional.
-    double bestDistance = -1.0;
-    bool tie = false;
+    const OpenSides farthest = FarthestEnds(design, cell);
+    if (isTie)
+        *isTie = std::count(farthest.begin(), farthest.end(), true) > 1;
+    // When the farthest ends tie, the one earlier in kSides is kept.
     for (Side side : kSides) {
-        if (!open[static_cast<std::size_t>(side)])
-            continue;
-        const auto step = Step(side);
-        const double dx = id.x + 0.5 * step.x - cx;
-        const double dy = id.y + 0.5 * step.y - cy;
-        const double distance = dx * dx + dy * dy; // exact: quarter units
-        if (distance > bestDistance) {
-            best = side;
-            bestDistance = distance;
-            // A tie between nearer ends no longer matters once a farther one is found. When the
-            // farthest ends do tie, the one earlier in kSides is kept.
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
-        }
-    }
-    if (isTie)
-        *isTie = tie;
-    return best;
+        if (farthest[static_cast<std::size_t>(side)])
+            return side;
+    }
+    // A cell without open ends.
+    return std::nullopt;
 }
 
 std::optional<std::size_t> FindCell(const LevelScriptableObject& design, Platform::Vector2Int id) {
@@ -179,14 +207,15 @@
 WaterTrace TraceWater(const LevelScriptableObject& design) {
     WaterTrace trace;
     const CellMap cells = MapCells(design);
-    // Entry ends, one per source cell.
+    // Entry ends, one per source cell. Of tied ends only the chosen one is listed, so another one
+    // that meets nothing is still a leak.
     std::vector<std::pair<std::size_t, Side>> entries;
     for (std::size_t i = 0; i < design.LevelGrid.size(); ++i) {
         const auto& cell = design.LevelGrid[i];
         if (cell.LinkType != LinkTypeEnum::In || cell.IsEmpty())
             continue;
         bool tie = false;
-        const auto entry = FarthestEnd(design, cell, &tie);
+        const auto entry = EntryEnd(design, cells, i, tie);
         // The first source alone is reported in the trace; further ones still spread water and add
         // their entry ends.
         if (!trace.source) {
